`FormatTwoDecimals` produces two decimals by printing 1074 of them into a 1500-character buffer and then rounding the digits as text, with a hand-written carry. That is a lot of work and delicate code for a short text like "7.50", and it runs whenever Y2 is derived for the panel. Please rewrite it so that the work fits the result and the rounding rule is easy to check. Every finite value must give the same text as today: halves away from zero, judged on the exact value of the double, and no minus on a text that shows zero.

`FormatTwoDecimals` has a simple contract, but it meets it in a roundabout way. It prints the magnitude with 1074 decimals, which makes the text exact for any double, and hands that text to `RoundDecimalText`. That helper keeps two decimals, looks at the next digit, and carries by hand through the kept digits when the next digit is 5 or more. For 7.5 this means 1076 characters, of which four survive.

The reason for the detour is the rule for halves. `FixedToChars` can print two decimals directly and rounds correctly, but it resolves ties to even. It would turn 3.125 into "3.12", while this function has to give "3.13". The present code avoids the tie rule by never letting the library round anything that matters. That is correct, but it makes every value pay for a case that few values reach.

So the question is which doubles are exact ties. A value halfway between two hundredths is an odd multiple of 1/200. A double is a whole number divided by a power of two, and 200 is 8 times 25, so the odd multiplier must itself be divisible by 25. What remains is an odd multiple of 1/8. The fraction of a tie is therefore .125, .375, .625 or .875, and nothing else. Values such as 1.005 look like ties when typed, but their doubles lie slightly to one side, and ordinary rounding to nearest already treats them correctly.

This gives a short exact test: the remainder of the magnitude by 0.25 equals 0.125. `std::fmod` computes its remainder without rounding error, and both constants are powers of two, so the equality comparison is safe here. Very large doubles have no fraction bits left, so their remainder is 0 and they are not taken for ties. A subnormal is its own remainder, which is far below 0.125, so it is not taken for one either.

For values that are not ties, I let `FixedToChars` print two decimals. Rounding to nearest is then unambiguous, and the library does any carry. For ties I ask for three decimals, which is the exact text, drop the final 5 and raise the digit before it by one. That digit is 2 or 7 in all four cases, so it becomes 3 or 8 and can never carry. This is why the whole loop over nines in `RoundDecimalText` can go, along with the prepended "1".

Two example values show the equivalence. For -3.125 the present code prints "3.125" followed by zeros, keeps "3.12", sees the 5, increments to "3.13" and adds the minus. The new code finds a remainder of 0.125, prints "3.125", drops the 5, raises the 2 and arrives at the same "-3.13". For 9.996 the present code keeps "9.99", turns all three nines to zeros and prepends a 1, giving "10.00". The new code finds no tie, and `FixedToChars` returns "10.00" directly.

I considered a smaller trick: moving a tie to the next larger double and always printing two decimals. It fails for large values. From 2^49 up to 2^50 neighbouring doubles are 0.125 apart, so a fraction of .125 would move to .25 and print as "25" instead of "13". Adding 0.005 before truncating has a similar weakness, because the sum is itself rounded. Correcting the digit in the exact three-decimal text has neither problem.

The buffer can shrink with the text. The largest double has 309 whole digits, which is `max_exponent10` plus one. I add the point, three decimals and one byte more, because `FixedToChars` falls back to `snprintf` on toolchains without a floating-point `std::to_chars`, and that version needs space for the terminating zero. The sum is 314, and I spell it out from `std::numeric_limits<double>`, so `<limits>` joins the includes. Three decimals are more than the largest values ever need, since ties occur only where fraction bits remain, but one bound for both cases is easier to trust.

The treatment of the sign stays after the rounding, where it has to be. Whether the result shows zero depends on the rounded digits: -0.004 gives "0.00" without a minus, while -0.005 gives "-0.01", because the double nearest to 0.005 lies slightly above it. `digits` becomes a view into the buffer instead of a string, and the lines that test for zero and append to `text` work on the view unchanged. The "0.00" returned on an error from `FixedToChars` also stays.

Infinities and NaN are outside the useful domain. The present code slices their letters as if they were digits and turns an infinity into "io"; the new code would pass on "inf". `SetY2` cannot get there, because `DeriveY2` raises a fault for a result that does not fit a double, so I see no reason to add a special case.

The existing tests already compare a table of values with their texts, and these must hold as they are. The cases worth pinning down are the four tie fractions with both signs, a tie near 2^49, and a value such as 1.005 that only looks like a tie. A carry through several nines, the largest double, a subnormal and a small negative that shows as "0.00" complete the set. The largest double matters most for the buffer, and it should be tried with both variants of `FixedToChars`.

@@ -4,12 +4,17 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/drawing/number_reader.h"
 #include "core/numeric/extended.h"
 #include "core/numeric/portable.h"
 
 namespace {
+
+// Room for the text of any non-negative double with up to three decimals: its whole digits,
+// the point, the decimals and the zero byte with which FixedToChars may end what it writes.
+constexpr size_t DecimalTextRoom = std::numeric_limits<double>::max_exponent10 + 1 + 1 + 3 + 1;
 
 // Where a number read from the input goes (the formulas are texts, not numbers).
 double& Destination(TEdit edit, TDrawingInputs& inputs) {
@@ -36,24 +41,12 @@
     return value.has_value();
 }
 
-// Rounds the decimal digits of a non-negative number text "ddd.ddd..." to two decimals,
-// halves away from zero; the text is exact, so a half is exactly "5" followed by zeros.
-std::string RoundDecimalText(std::string_view exact) {
-    const size_t point = exact.find('.');
-    std::string kept(exact.substr(0, point + 3));
-    const std::string_view rest = exact.substr(point + 3);
-    if (rest.empty() || rest[0] < '5') return kept;
-    for (size_t i = kept.size(); i-- > 0;) {
-        if (kept[i] == '.') continue;
-        if (kept[i] != '9') {
-            ++kept[i];
-            return kept;
-        }
-        kept[i] = '0';
-    }
-    std::string carried = "1";
-    carried += kept;
-    return carried;
+// Whether a non-negative value lies exactly halfway between two hundredths, that is, is an odd
+// multiple of 1/200. A double is a whole number over a power of two, and 200 = 8 * 25, so the
+// multiple must contain the 25: the halves are exactly the odd multiples of 1/8. The remainder
+// is computed without rounding.
+bool IsHalfwayBetweenHundredths(double magnitude) {
+    return std::fmod(magnitude, 0.25) == 0.125;
 }
 
 } // namespace
@@ -76,14 +69,22 @@
 }
 
 std::string FormatTwoDecimals(double value) {
-    // A double has at most 1074 fraction digits and 309 whole digits: printed with 1074
-    // decimals the text is exact.
-    std::array<char, 1500> buffer;
-    const auto [end, error] =
-        FixedToChars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value), 1074);
+    // FixedToChars rounds to nearest, which is right for all values but the halves: these it
+    // would round to even. A half is printed with three decimals, exactly, and rounded here.
+    const double magnitude = std::fabs(value);
+    const bool halfway = IsHalfwayBetweenHundredths(magnitude);
+    const int decimals = halfway ? 3 : 2;
+    std::array<char, DecimalTextRoom> buffer;
+    auto [end, error] =
+        FixedToChars(buffer.data(), buffer.data() + buffer.size(), magnitude, decimals);
     if (error != std::errc()) return "0.00";
-    const std::string digits =
-        RoundDecimalText(std::string_view(buffer.data(), end - buffer.data()));
+    if (halfway) {
+        // The decimals are 125, 375, 625 or 875: without the 5 the last digit is a 2 or a 7,
+        // so raising it never carries.
+        --end;
+        ++end[-1];
+    }
+    const std::string_view digits(buffer.data(), end - buffer.data());
     const bool showsZero = digits.find_first_not_of("0.") == std::string::npos;
     std::string text = std::signbit(value) && !showsZero ? "-" : "";
     text += digits;
